The random picture test never sends a grey or line art scan with an unknown height, although hand scanners can deliver both. Cover them at every depth, and check that the assembler reports the width and height of the picture that was sent, so a miscounted height cannot slip through.

The random test picks its mode with round / 3 % 4, and only mode 3, interleaved colour, declares a height of -1. Grey is mode 0 alone, and it always passes p.H to BeginFrame. The assembler accepts -1 for a hand scanner, whose height is whatever arrives, and it keeps grey and line art in bitmap forms other than colour. A mistake in counting lines for those forms would therefore get past these rounds.

I add a fifth mode, grey with unknown height, instead of writing a separate test. The existing loop already supplies random sizes, padding, portions and the line art inversion, so the new mode gets all of that as soon as gray is true for it. Because depth follows round % 3 and mode changes every third round, five modes give 15 pairs, and 60 rounds visit each pair four times. Today there are 12 pairs with five visits each, so every existing pair loses one visit, which I accept to keep the round count. I leave three planes with unknown height out, because how planes of undeclared height must agree is a separate question.

Round 12 shows the difference. Its depth is 1, and today its mode is 12 / 3 % 4 = 0, so line art is sent with its real height declared. With five modes it becomes mode 4, and the same kind of picture is declared with -1. Round 13 does the same for 8-bit grey, and round 14 for 16-bit grey. Round 9 stays mode 3, colour with unknown height.

The pixel loops run only to p.H and p.W, so they never visit a surplus row. If a picture of 4 lines came out as 5, the loops alone might not notice it, depending on where the extra row lands. Comparing Width() and Height() with the picture once Done() holds pins this down directly. I make the comparison in every mode, since a declared height should come back just as exactly, and I include the round number in the failure text so that a failing case can be found.

@@ -88,11 +88,14 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     static const int32_t kDepths[] = {1, 8, 16};
-    // Depth changes every round and mode every third round, so across 60 rounds each of the 12
-    // pairs occurs five times.
+    // Depth changes every round and mode every third round, so across 60 rounds each of the 15
+    // pairs occurs four times.
     const int32_t depth = kDepths[round % 3];
-    const int mode = round / 3 % 4;  // 0 grey, 1 colour, 2 three planes, 3 colour with unknown height
-    const bool gray = mode == 0;
+    // 0 grey, 1 colour, 2 three planes, 3 colour with unknown height, 4 grey with unknown height
+    const int mode = round / 3 % 5;
+    const bool gray = mode == 0 || mode == 4;
+    // A hand scanner declares no height: the picture is as high as the lines that arrive.
+    const bool unknownHeight = mode >= 3;
     TPicture p{static_cast<int32_t>(rng() % 37 + 1), static_cast<int32_t>(rng() % 9 + 1), {}};
     for (int32_t i = 0; i < p.W * p.H; ++i) {
       uint32_t c = rng() & 0xFFFFFF;
@@ -123,9 +126,9 @@
       }
       // Every line has the same length, so this division is exact and includes the padding.
       const int32_t bpl = static_cast<int32_t>(data.size() / static_cast<size_t>(p.H));
-      // Only the final frame is marked last; mode 3 declares height -1, so the assembler must
-      // count the lines from the data.
-      a.BeginFrame({formats[f], f + 1 == formats.size(), bpl, p.W, mode == 3 ? -1 : p.H, depth});
+      // Only the final frame is marked last; an unknown height is declared as -1, so the assembler
+      // must count the lines from the data.
+      a.BeginFrame({formats[f], f + 1 == formats.size(), bpl, p.W, unknownHeight ? -1 : p.H, depth});
       for (size_t at = 0; at < data.size();) {
         // Portions of 1 to 50 bytes split lines and padding at arbitrary points.
         const size_t n = std::min<size_t>(data.size() - at, rng() % 50 + 1);
@@ -135,6 +138,9 @@
       a.EndFrame();
     }
     ASSERT_TRUE(a.Done());
+    // The pixel loops visit only the rows that were sent, so a surplus row needs its own check.
+    ASSERT_EQ(a.Width(), p.W) << "round " << round;
+    ASSERT_EQ(a.Height(), p.H) << "round " << round;
     const auto dib = a.PackedDib();
     for (int32_t y = 0; y < p.H; ++y)
       for (int32_t x = 0; x < p.W; ++x)
